A plane's `LocalEvaluate` takes the usual pair of flags for running past the start and the end of a segment, but ignores both. A parameter of 1.5 on the first leg gives the corner and result 76 even when the caller asked for extension at that end. Please honour the flags on both legs: a parameter beyond an end that may be extended should give the point on the leg's straight continuation and result 0. Other out-of-range parameters, NaN and infinity should still clamp with 76. Nearest-point picking and the bounding box must keep to the symbol as drawn.

`LocalEvaluate` declares its first two parameters as unnamed `bool`s, so whatever a caller passes for extension is dropped at the signature. The next thing that happens to `t` is a single range test: anything below 0, above 1 or NaN is pulled back into the range, and `result` becomes 76. The function therefore has one behaviour for out-of-range parameters, although its interface offers a choice.

The flags are not an accident of this class. The entity base declares `Evaluate` and `ParentEvaluate` with the same `extendStart` and `extendEnd` pair, and they presumably hand the flags on to `LocalEvaluate`. A caller that asks for an extended evaluation of a plane leg gets the corner instead of the point it wanted, and the only hint is the 76 notice.

Take a plane with display scale 5, segment 1 and `t` = 1.5, with extension allowed at the end. Today `t` is clamped to 1, the point is (10,0,0) and the result is 76. The leg is 10 long, so the useful answer is (15,0,0) with result 0, and the new code gives that. With the end flag off, the answer remains (10,0,0) and 76.

The other end works the same way on the other leg. With scale 5, segment 2 and `t` = -0.5, the present code returns (0,0,0) and 76 even when the start may be extended. The leg is 5 long along Y, so the extended point is (0,-2.5,0), and the result becomes 0 because nothing was adjusted.

I have to decide what "start" and "end" mean for an entity with two segments. On a chain of segments only the first and last ends are free, but these two legs do not form such a chain: both start at the local origin, and each ends at its own corner. So I treat each leg as a separate straight segment, where `extendStart` governs `t` below 0 and `extendEnd` governs `t` above 1, whichever leg is asked for.

The flags have to be independent. If only the end may be extended, `t` = -0.5 must still clamp to 0 and return 76, and the same holds in mirror image for `t` = 1.5 with only the start flag set. Choosing the flag by the side on which `t` lies makes this direct, and it avoids one combined condition that is easy to get wrong.

NaN needs its own treatment before any comparison, since it is on neither side of the range. It keeps its present answer, evaluation at 0 with 76, whatever the flags say. An extended leg has no sensible point for NaN, and returning a NaN coordinate with result 0 would be worse than the present behaviour.

Infinity is the other case that extension could make worse. Today it clamps to the nearer end, so the output is finite. If extension simply skipped the clamp, an infinite `t` would produce an infinite coordinate and claim success. I therefore allow the extension only when length times `t` is finite. This also catches a finite `t` so large that the product overflows, such as 1e308 on a leg of length 10. Those cases fall back to the nearer end with 76.

I considered a fixed limit on how far a leg may run, for example one tied to the scale limits. That would introduce a new number that callers would have to know about, and its effect would depend on the display scale. Testing the product itself needs no such limit, and it rejects exactly the values that cannot be represented as a local coordinate.

The two branches of the present function each spell out the point and the derivative. The overflow test needs the leg's length as well, so I prefer a small local description of a leg, with its axis and length, from which both the point and the first derivative follow. The settling of the parameter then becomes a separate helper. This keeps the 2 to 1 proportion of the legs in one expression within the evaluation, rather than repeating it for the overflow test.

The derivatives do not depend on where `t` falls. The first derivative is the whole leg, (10,0,0) for segment 1 at scale 5, and the second and third are zero. A straight continuation has the same derivatives, so an extended evaluation needs no special handling there. Null output pointers are still skipped, and a segment other than 1 or 2 still returns `kZVBadSegment` before anything is written.

`NearPt` also receives two extension flags and leaves them unnamed. I keep that, because its declared contract is the nearest corner, and a corner is an end of a leg whether or not the leg may be extended. Once the flags mean something in `LocalEvaluate`, a reader could take their absence in `NearPt` for an oversight, so a short comment there is worthwhile. The same goes for `BBox`, whose box covers the symbol and should not grow because an evaluation can go past it.

The change that callers notice is limited to calls with a flag set and a finite `t` beyond the matching end: they get a different point, and 0 instead of 76. Any caller that passes the flags for a plane but relies on the clamped corner would see a difference, so such callers still have to be checked. Calls with both flags false get the same points and results as before, as do parameters from 0 to 1.

A test should pin both legs at scale 5: `t` = 1.5 on segment 1 with the end flag giving (15,0,0) and 0, and `t` = -0.5 on segment 2 with the start flag giving (0,-2.5,0) and 0. It should repeat each with only the opposite flag set and expect the clamped point with 76. NaN and both infinities with both flags set should give finite points and 76. The first derivative at an extended parameter should equal the one inside the range, and `NearPt` should return the same corner with its flags on and off.

@@ -4,7 +4,9 @@
  * triangle into world points; picking and the bounding box build on it, and NearPt leaves the
  * search to EndEnt. The display scale s sizes the symbol and has no part in the plane equation.
  * The library symbol, the corners, the two segments and the burst polyline must keep the same 2 to
- * 1 shape, or picks would miss what is drawn.
+ * 1 shape, or picks would miss what is drawn. LocalEvaluate can follow a leg past its ends when the
+ * caller allows it; that gives points on the leg's straight continuation and leaves the symbol,
+ * its corners and its box as they are.
  */
 #include "entities/planes/ZVPlane.h"
 
@@ -26,6 +28,9 @@
 namespace {
 constexpr double kMinScale = 1e-8;
 constexpr double kMaxScale = 1e10;
+// The notice of an evaluation whose parameter had to be moved to an end of the leg; the outputs
+// are valid all the same.
+constexpr int kParameterClamped = 76;
 // The sign is dropped before clamping: -5 gives 5, 0 gives 1e-8 and infinity gives 1e10. NaN needs
 // its own test because it compares false with both limits and would pass through clamp.
 double ClampScale(double s) {
@@ -200,27 +205,54 @@
     return 0;
 }
 
-int ZVPlane::LocalEvaluate(bool, bool, int segment, double t, ZVCoord* point, ZVCoord* d1, ZVCoord* d2,
-                           ZVCoord* d3) const {
+namespace {
+// One leg of the symbol in local coordinates. Both legs start at the origin: segment 1 runs 2s
+// along X, segment 2 runs s along Y.
+struct SymbolLeg {
+    bool alongX;
+    double length;
+
+    SymbolLeg(int segment, double s) : alongX(segment == 1), length(segment == 1 ? 2 * s : s) {}
+
+    // The point at t; a t outside 0..1 lies on the straight continuation of the leg.
+    ZVCoord At(double t) const {
+        const double run = length * t;
+        return alongX ? ZVCoord(run, 0, 0) : ZVCoord(0, run, 0);
+    }
+};
+
+// Decides where a leg is evaluated: 0 when t can be used as it stands, kParameterClamped when it
+// was moved to an end. Each leg has ends of its own, so the start flag covers t below 0 and the
+// end flag t above 1 on either of them.
+int SettleLegParameter(const SymbolLeg& leg, bool extendStart, bool extendEnd, double& t) {
+    // NaN lies on neither side of the range, so no flag can apply to it.
+    if (std::isnan(t)) {
+        t = 0.0;
+        return kParameterClamped;
+    }
+    if (t >= 0.0 && t <= 1.0) return 0;
+    const bool extended = t < 0.0 ? extendStart : extendEnd;
+    // An infinite t, or one so large that the coordinate overflows, has no point to give and is
+    // clamped even where the leg may be extended.
+    if (extended && std::isfinite(leg.length * t)) return 0;
+    t = t < 0.0 ? 0.0 : 1.0;
+    return kParameterClamped;
+}
+}  // namespace
+
+int ZVPlane::LocalEvaluate(bool extendStart, bool extendEnd, int segment, double t, ZVCoord* point, ZVCoord* d1,
+                           ZVCoord* d2, ZVCoord* d3) const {
     if (segment != 1 && segment != 2) return kZVBadSegment;
-    int result = 0;
-    // A parameter outside the range still gives a full answer: 1.5 is evaluated at 1 and NaN at 0,
-    // with 76 returned as a notice. A bad segment, in contrast, returns with the outputs
+    const SymbolLeg leg(segment, scale_);
+    // A parameter outside the range still gives a full answer. On segment 1 with s = 5, t = 1.5
+    // gives (15,0,0) and 0 when the end may be extended; otherwise it is evaluated at 1, which
+    // gives (10,0,0) and the notice 76. A bad segment, in contrast, returns with the outputs
     // untouched.
-    if (t < 0.0 || t > 1.0 || std::isnan(t)) {
-        t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
-        result = 76;
-    }
-    const double s = scale_;
-    if (segment == 1) {
-        // With s = 5 and t = 0.5 the point is (5,0,0). The derivative is the whole leg, (10,0,0),
-        // because t runs from 0 to 1 along it.
-        if (point) *point = ZVCoord(2 * s * t, 0, 0);
-        if (d1) *d1 = ZVCoord(2 * s, 0, 0);
-    } else {
-        if (point) *point = ZVCoord(0, s * t, 0);
-        if (d1) *d1 = ZVCoord(0, s, 0);
-    }
+    const int result = SettleLegParameter(leg, extendStart, extendEnd, t);
+    if (point) *point = leg.At(t);
+    // The derivative is the whole leg, (10,0,0) in that example, because t runs from 0 to 1 along
+    // it. The continuation is straight, so the derivative is the same there.
+    if (d1) *d1 = leg.At(1.0);
     if (d2) *d2 = ZVCoord(0, 0, 0);
     if (d3) *d3 = ZVCoord(0, 0, 0);
     return result;
@@ -261,6 +293,8 @@
 
 int ZVPlane::NearPt(const ZVCoord& pick, bool, ZVCoord& out, int& segment, double& t, double& dist, bool, bool,
                     const ZVMatrix* view, const ZVMatrix* place) const {
+    // The two extension flags have no effect here, unlike in LocalEvaluate: the answer is a corner
+    // of the drawn symbol, which is an end of a leg whether or not the leg may be extended.
     // EndEnt needs a reference, so a null view is replaced by a default matrix, and the same one
     // is used for the distance.
     const ZVMatrix viewCopy = view ? *view : ZVMatrix();
@@ -271,7 +305,8 @@
 
 int ZVPlane::BBox(ZVCoord& min, ZVCoord& max, const ZVMatrix* view, const ZVMatrix* extra) const {
     // The box starts inside out so that the first corner sets both bounds, which holds for
-    // coordinates within 1e10 of zero. It covers the symbol, not the unbounded plane.
+    // coordinates within 1e10 of zero. It covers the symbol, not the unbounded plane and not the
+    // points that LocalEvaluate gives on an extended leg.
     min = ZVCoord(1e10, 1e10, 1e10);
     max = ZVCoord(-1e10, -1e10, -1e10);
     ZVCoord c[3];
